With no new data arriving, the live dashboard can stop redrawing while its picture is still out of date. The numbers in the row captions can lag the last values by up to a second, or stay wrong for good if the field has no number in view. The shading of an outage that has ended, and the shaded window after a selected marker, can stay stuck at the left of the plots while their times go wrong. A live view should bring its captions up to date within about a quarter second and keep scrolling until those shades have left. An idle view should still come to rest.

In a live view, `Redraw` skips the draw when the feed's change count equals `drawnChanges_` and `viewDirty_` is false, unless a second has passed since `lastDraw_` and something in the view still scrolls. "Something" means a sample or a last marker no older than `lastDraw_ - span`, or an outage that is going on right now. That decision misses three things that can still be wrong or still moving on the screen.

The first is the captions. `texts` is true only when the view is paused, when it is dirty, or when a quarter second has passed since `lastTexts_`. A draw in between brings in the new samples but leaves the caption numbers as they were. It also stores the feed's count in `drawnChanges_`, so the next step sees nothing new, and nothing remembers that the captions are still owed.

Take a 30 s view drawn at 10.00 s with its captions, then a new sample drawn at 10.07 s without them, then silence. Under the present lines every step until 11.07 s returns false, so the captions show the older value for a full second. It is worse for a field that sends only values that are not numbers. Its series stays empty, so with no other field, marker or outage in view `scroll` is false, and the count in its caption stays behind until something else causes a draw.

The second gap is an outage that has ended, because the present test asks only `IsDown()`. Take a 10 s view with the newest sample at 100 s, no markers, and the link back at 130 s with nothing received afterwards. The reconnect probably counts as a change, so there is a draw at about 130 s with its left edge at 120 s. A second later 100 is less than 120 and the link is up, so `scroll` is false. The view stands still with the shade in it, although its axis is labelled relative to now.

The third gap is the selected marker. The marker test uses only the marker's own time, while `PlotRows` shades a window that begins at the marker and lasts `ResponseWindow()`. With a 10 s view, the last marker selected at 100 s and a window of 3 s, scrolling stops once the left edge of the last draw has passed 100 s. The part of the shade up to 103 s then stays at the edge. The selection probably survives a return to live, and if it does not, `SelectedMarker()` is empty and the extra test does nothing.

For the captions no new state is needed. When a draw lays them out, `lastTexts_` and `lastDraw_` receive the same `now`; when it does not, `lastTexts_` stays behind. So `lastTexts_ < lastDraw_` says exactly that captions are owed. Together with the quarter second having passed, this lets the idle branch go on to a draw, and the interval test for `texts` then holds as well. In the example that draw comes at the first step at or after 10.25 s. Afterwards the two times are equal, so a burst of data costs at most one such extra draw. An alternative is to lay out the captions on every draw, but that gives up the readability and the saving that the limit exists for.

For the shades I move the scroll test into a helper, `ShowsAnything`, because it now has five conditions and early returns read better than a growing chain of `scroll = scroll || ...`. It still receives the left edge of the last draw, not of now, so one more draw clears whatever has just left. For the marker it adds the response window to the selected marker's time. For outages it keeps `IsDown()` and also asks `OutagesDrawn(0)`, the shades on the first row. The rows share one time axis, so one row is enough, and an empty layout has already returned by then.

I prefer `OutagesDrawn` to searching the outage list for the last end time, because what matters is precisely whether the last picture held a shade. This rests on the count covering only shades within the drawn range, which is probably so but still has to be checked; otherwise an old outage would keep the view scrolling. In the reconnect example the draws now continue once a second until about 141 s, when no shade is left, and then stop.

The paused branch stays as it is, since a frozen view must not move by itself and its draws always lay out the captions. The interval gets a name, `kTextsEvery`, because the idle test and the `texts` test must agree on it. If they differed, the idle branch could request a draw that again leaves the captions alone.

Tests should pin down that a sample drawn within a quarter second of the last caption layout reaches `RowTexts` soon after the data stops, and that `RedrawCount` then does not rise again straight away. Another should reconnect after an outage without sending anything, with a short view, and check that the shade leaves and that the redraws then end. A third should do the same for a selected marker's window.

@@ -4,8 +4,9 @@
  * restores the settings last because that calls into them. A change of plotted fields updates
  * layout_, tells the feed which keys to keep or forget, and ends in LayoutChanged, which hands the
  * layout to the rows, the Responses panel and the tool bar. Changes that affect the picture set
- * viewDirty_, and the next Redraw picks them up. The redraw timer is started by showEvent and
- * stopped by hideEvent.
+ * viewDirty_, and the next Redraw picks them up. With nothing new, a live view is still drawn
+ * until its captions are up to date and nothing that moves with time is left in it. The redraw
+ * timer is started by showEvent and stopped by hideEvent.
  */
 #include "dashboard/dashboard_window.h"
 
@@ -52,6 +53,31 @@
 
 std::string Key(const QString& key) {
     return key.toStdString();
+}
+
+// The captions' numbers change four times a second at most while live: readable, and cheaper than
+// laying out text on every redraw.
+constexpr Micros kTextsEvery = kMicrosPerSecond / 4;
+
+// Whether the last live draw, whose left edge was `from`, shows anything that moves with time.
+// Asked of the last draw and not of now, so that one more draw clears what has just left the view.
+// With a 10 s view and the newest sample at 100 s, a draw at 109.5 s still shows it, so the one at
+// 110.5 s takes place and removes it; after that 100 is less than 100.5 and scrolling stops.
+bool ShowsAnything(const Feed& feed, const PlotLayout& layout, const PlotRows& plots, Micros from) {
+    for (const std::string& key : layout.Keys())
+        if (const Series* s = feed.Find(key); s && !s->Empty() && s->Newest().t >= from)
+            return true;
+    // The size is tested first because an empty log has no last marker to index.
+    const MarkerLog& m = feed.Markers();
+    if (m.Size() != 0 && m[m.Size() - 1].t >= from)
+        return true;
+    // The shade after the selected marker leaves the view later than the marker itself.
+    if (const auto selected = plots.SelectedMarker();
+        selected && selected->t + plots.ResponseWindow() >= from)
+        return true;
+    // An outage that is still going on reaches up to now; one that has ended counts while its
+    // shade is drawn. The rows share one time axis, so the first one tells it for all.
+    return feed.LinkOutages().IsDown() || plots.OutagesDrawn(0) != 0;
 }
 
 } // namespace
@@ -508,31 +534,19 @@
         // With nothing new, the view still scrolls once a second while it
         // shows anything, so that its times stay true.
         if (!changed && !viewDirty_) {
-            if (now - lastDraw_ < kMicrosPerSecond)
-                return false;
-            // Measured from the last draw, not from now, so that one more draw clears what has
-            // just left the view. With a 10 s view and the newest sample at 100 s, a draw at 109.5
-            // s still shows it, so the one at 110.5 s takes place and removes it; after that 100
-            // is less than 100.5 and scrolling stops.
-            bool scroll = false;
-            for (const std::string& key : layout_.Keys())
-                if (const Series* s = feed_.Find(key); s && !s->Empty())
-                    scroll = scroll || s->Newest().t >= lastDraw_ - span;
-            // The size is tested first because an empty log has no last marker to index.
-            const MarkerLog& m = feed_.Markers();
-            scroll = scroll || (m.Size() != 0 && m[m.Size() - 1].t >= lastDraw_ - span);
-            // An outage that is still going on reaches up to now, so the view keeps moving
-            // although no data arrives.
-            scroll = scroll || feed_.LinkOutages().IsDown();
-            if (!scroll)
+            // The last draw may have shown new data without laying out the captions. They are
+            // made good as soon as their interval allows, also when nothing scrolls any more.
+            const bool textsDue = lastTexts_ < lastDraw_ && now - lastTexts_ >= kTextsEvery;
+            if (!textsDue && (now - lastDraw_ < kMicrosPerSecond ||
+                              !ShowsAnything(feed_, layout_, *plots_, lastDraw_ - span)))
                 return false;
         }
         // Only reached when a draw follows, so ViewLo() and ViewHi() match what is on the screen.
         time_->SetLive(now - span, now);
     }
-    // The captions' numbers change four times a second at most: readable,
-    // and cheaper than laying out text on every redraw.
-    const bool texts = paused || viewDirty_ || now - lastTexts_ >= kMicrosPerSecond / 4;
+    // A draw that leaves the captions alone leaves lastTexts_ behind lastDraw_, which tells the
+    // next steps that the captions are still due.
+    const bool texts = paused || viewDirty_ || now - lastTexts_ >= kTextsEvery;
     if (texts)
         lastTexts_ = now;
     plots_->Draw(time_->ViewLo(), time_->ViewHi(), paused ? time_->PausedAt() : now, texts);
@@ -542,6 +556,7 @@
     ++redraws_;
     drawnChanges_ = feed_.Changes();
     viewDirty_ = false;
+    // The same `now` as lastTexts_ was given, so the two are equal after a draw with captions.
     lastDraw_ = now;
     drawnWidth_ = width;
     return true;
